Failures on a device file can be lost or badly explained. If a seek cannot flush earlier writes, Close may still replace the target with an incomplete file. Such a write should count as failed, so the previous content stays. Outside the save folder, the "Error writing file" line should give the system's reason, as the "Error replacing file" line does. A failed replacement should not be explained by a leftover error or by "Success". When reading, a device error looks just like the end of the file; the first one on an open file should be reported with path and reason.

The most serious of these problems is in Seek. It calls fseek and returns whether that worked, but it does nothing else with a failure. On a stream that has buffered output, fseek first hands those bytes to the kernel, so a full disk can show up there and not in Write. Write remembers its own failures in m_writeFailed, and its comment says that the file is then discarded. A failure that appears during a seek has no such memory.

That matters because a C library may drop the buffered bytes when the flush fails. Take a 100-byte Write to a new temporary file on a full disk. The bytes fit in the stdio buffer, so Write returns true. Seek(0, 0, false) then fails and returns false. If the library dropped the 100 bytes, a later flush has nothing left to write and succeeds, so Close can rename an empty file over a good target. With the failure remembered in Seek, Close discards the temporary file and CloseFailed returns true.

I considered setting m_writeFailed whenever fseek fails, but that is too broad. A seek to a negative position is refused without any loss of data, and today such a file can still be committed. Checking the stream's error flag after fseek would separate the two cases only if the flag was clear beforehand. It is more direct for Seek to call fflush itself in writing modes and to look at that result. fseek has to flush at this point anyway, so the extra call does not add a write to the device.

The result of Seek has to stay false when the flush fails. After a failed flush that emptied the buffer, fseek on its own might succeed, and the caller would be told that all is well. I therefore skip fseek in that case. The ftell call below still runs and sets m_position from the stream. Only the first failure should set m_writeError, which is the rule Write already follows, and the comment in Write has to say that Seek can now be the source too.

The messages in Close are the second problem. For a target outside the save folder, the failed-write branch has the errno value in error but prints only "Error writing file" with the name and "the previous version is kept". The replace branch prints the reason in parentheses. For a target a.txt on a full disk, the first line is now "Error writing file a.txt; the previous version is kept". It should read "Error writing file a.txt (No space left on device); the previous version is kept".

Both branches make the same choice between ReportWriteFailure and a console line, and that duplication is what lets the two texts differ. One file-local function that takes the word "writing" or "replacing" keeps them in step. It needs no private members, so the class declaration stays as it is. The replacing line keeps its exact wording, and targets in the save folder still go to the guard, which limits how often it reports.

The replace branch also reads errno after either PrepareReplace or AtomicFile::Replace has returned false. PrepareReplace promises only a bool, so errno may hold a value from some unrelated earlier call, or 0, which strerror turns into "Success". Clearing errno before the two calls removes values left from before them. If it is still 0 after the failure, I report EIO, because the guard takes an errno value and a general input/output error is closer to the truth than success. An errno value left by a harmless step inside PrepareReplace could still get through, and only that function could prevent it.

Read is the third problem. It returns false for a short read, whether the file ended or the device failed. For a 10-byte file, a request for 16 bytes returns false, and that is an ordinary answer that deserves no message. If the device gives EIO after 10 bytes, the result is the same false and nobody learns why. ferror separates the two cases, so only the second one writes a line with m_path and the reason. The return value and the advance of m_position do not change.

The stream's error flag stays set after a failure, so checking it only after fread would also blame the device for a later, ordinary end of file. I therefore look at the flag before the read as well and report only when this read set it. That also limits a failing disc to one line per open file. I restrict the line to files opened for reading, because in writing modes m_path is the temporary name and a read there may simply not be permitted. errno has to be copied straight after fread, before other calls can change it.

A test should pin down that a failed flush in Seek makes Close keep the old target and set CloseFailed, while a refused negative offset still lets the write complete. It should also check that a read past the end stays silent. A file size limit set on the test process, with its signal ignored, is probably the easiest way to provoke the flush failure, and it would also exercise the new reason in the writing line.

@@ -22,6 +22,21 @@
 
 namespace Vantle
 {
+
+namespace
+{
+// Reports a write that did not reach target, with the reason (an errno value). The guard words
+// the report for files in the save folder; action is "writing" or "replacing" for the others.
+void ReportFailedWrite(char const* action, std::string const& target, int error)
+{
+    SaveFolderGuard& saves = SaveFolderGuard::GetInstance();
+    if (saves.Covers(target))
+        saves.ReportWriteFailure(target, error);
+    else
+        Vantle::ConsoleLog::WriteLine(std::string("Error ") + action + " file " + target + " (" +
+                                      std::strerror(error) + "); the previous version is kept");
+}
+}  // namespace
 
 IFile_Direct::IFile_Direct(IFileSystem* fileSystem, std::FILE* stream, u32 size, unsigned int mode, char const* path)
     : IFile(fileSystem), m_stream(stream), m_size(size), m_position(0), m_mode(mode), m_path(path),
@@ -83,24 +98,20 @@
         // An incomplete temporary file must never replace the target.
         std::remove(m_path.c_str());
         m_closeFailed = true;
-        if (saves.Covers(target))
-            saves.ReportWriteFailure(target, error);
-        else
-            Vantle::ConsoleLog::WriteLine("Error writing file " + target + "; the previous version is kept");
-        return;
-    }
-    // The rename replaces the target atomically: readers see the old or the new file.
+        ReportFailedWrite("writing", target, error);
+        return;
+    }
+    // The rename replaces the target atomically: readers see the old or the new file. errno is
+    // cleared first, so a value left by an earlier call is not reported as the reason.
+    errno = 0;
     if (!saves.PrepareReplace(m_path, target) || !AtomicFile::Replace(m_path, target))
     {
-        // Read before remove, which may overwrite errno.
-        error = errno;
+        // Read before remove, which may overwrite errno. A failure that set no errno counts as
+        // EIO, because 0 would be reported as "Success".
+        error = errno != 0 ? errno : EIO;
         std::remove(m_path.c_str());
         m_closeFailed = true;
-        if (saves.Covers(target))
-            saves.ReportWriteFailure(target, error);
-        else
-            Vantle::ConsoleLog::WriteLine("Error replacing file " + target + " (" + std::strerror(error) +
-                                          "); the previous version is kept");
+        ReportFailedWrite("replacing", target, error);
         return;
     }
     // Marks the target as good, which lets the next replacement keep this content as the backup.
@@ -111,8 +122,14 @@
 {
     if (!m_stream)
         return false;
+    bool const hadError = std::ferror(m_stream) != 0;
     size_t const read = std::fread(destination, 1, count, m_stream);
+    int const error = errno;
     m_position += static_cast<u32>(read);
+    // The end of the file is an ordinary answer, a device error is not, and both return false.
+    // The error flag stays set, so only the read that set it is reported.
+    if (read != count && !hadError && std::ferror(m_stream) != 0 && !FileOpenMode::IsWriting(m_mode))
+        Vantle::ConsoleLog::WriteLine("Error reading file " + m_path + " (" + std::strerror(error) + ")");
     return read == count;
 }
 
@@ -122,8 +139,8 @@
         return false;
     size_t const written = std::fwrite(source, 1, count, m_stream);
     m_position += static_cast<u32>(written);
-    // Only the first short write sets the error, so Close reports the original cause. Later writes
-    // may succeed, but the file is discarded all the same.
+    // Only the first failure, here or in Seek, sets the error, so Close reports the original
+    // cause. Later writes may succeed, but the file is discarded all the same.
     if (written != count && !m_writeFailed)
     {
         m_writeFailed = true;
@@ -154,7 +171,20 @@
         origin = SEEK_END;
     else if (mode != 0)
         offset = 0;
-    bool const ok = std::fseek(m_stream, offset, origin) == 0;
+    // Seeking hands the buffered bytes to the kernel. When that fails they may be gone from the
+    // buffer, and the flush at Close would succeed without them, so the failure is remembered.
+    // An offset that fseek refuses loses no bytes and does not spoil the write.
+    bool flushed = true;
+    if (FileOpenMode::IsWriting(m_mode))
+    {
+        flushed = std::fflush(m_stream) == 0;
+        if (!flushed && !m_writeFailed)
+        {
+            m_writeFailed = true;
+            m_writeError = errno;
+        }
+    }
+    bool const ok = flushed && std::fseek(m_stream, offset, origin) == 0;
     // The stream knows where it is, also after writes that grew the file.
     long const position = std::ftell(m_stream);
     if (position >= 0)
